A range query node whose first number is the higher one, such as year 1999 to 1995, has no effect today. It renders as no terms at all, so a back end gets an empty piece in its match expression, and visiting the terms of such a tree skips the range without a word. Let a range stand either way round. Both orders should render the same terms and visit them in the same sequence, lowest number first. The tree's description should also print the lower number first. Ranges already given low to high must keep their present output.

A range node holds two numbers, `first` and `last`, and the code here assumes without saying so that `first` is the lower one. Render and ForEachTerm each run a loop from `node.first` while `each <= node.last`. When `first` is the higher number, that condition is false before the first pass, so the body does not run at all. Nothing signals this: there is no error, and the range simply contributes no terms.

Take a node on the year field with `first` 1999 and `last` 1995, and a syntax whose `any` operator is " OR ". Render appends nothing to `out` for it today. If the range is the whole query, the back end receives an empty expression. If it sits under an all-of, the result is worse, because compound children are bracketed and a range counts as compound. The neighbours are then joined to a pair of brackets with nothing between them, which a full-text engine will probably reject as a syntax error.

ForEachTerm has the same gap with a quieter symptom. For 1999 to 1995 it makes no calls to `visit`, so a caller that inspects the terms does not learn that the range is there. The SQLite index uses this walk to find out whether any term names a field, and a query made only of such a range would look as if it named none. DescribeQuery, on the other hand, does not loop: it prints year:1999..1995, which looks like a sensible range although the other two functions treat it as empty.

The two numbers name a set, and the node's own contract is that any of the numbers between them matches. Nothing in that meaning depends on which end is stored first, so the natural reading of 1999..1995 is the same five years as 1995..1999. I therefore want the functions here to accept both orders, rather than treat one of them as an empty set that no match syntax can express well.

One alternative is to count downwards when `first` is higher, so that the terms come out as 1999, 1998 and so on. That would also match the right files, but the same set would then have two renderings and two phrase numberings. Going from the lowest number to the highest in both cases means that the order of the ends has no influence beyond the node itself, and it is easier to reason about. The other alternative is to swap the ends where the tree is built. That may be worth having too, but these functions take any QueryNode, and the node type does not forbid the reversed order.

The ordering goes into one small helper, `SpanOf`, which returns a `NumberSpan` with `low` and `high` taken by `std::min` and `std::max`. It needs the `<algorithm>` header. I put it ahead of DescribeQuery because the description needs it as well as the loops. A named pair reads better at the points of use than repeated calls to the two standard functions, and it leaves the node untouched, which matters because the functions receive it by const reference.

Render and ForEachTerm must agree on more than the set of numbers. The nth visited term has to be the nth term in the rendered text, because back ends number a rendered query's phrases by that order. Two separate loops can drift apart, and fixing the same condition twice invites exactly that. So I give them one shared walk, `ForEachNumberTerm`, which builds each number's term through `NumberTerm` and passes it to a callable. It also passes a flag for the first number, since Render has to know when to leave out the `any` operator.

I make the walk a template over the callable instead of taking a `std::function`. It is internal to this source file and has just two users, both passing a lambda, so type erasure would bring nothing. ForEachTerm ignores the flag and forwards its own `excluded` value, so a reversed range under a NOT is reported as excluded in the same way as an ordinary one.

With the new code, the reversed example gives a `low` of 1995 and a `high` of 1999. Render then asks the syntax for the terms 1995, 1996, 1997, 1998 and 1999, with " OR " between them, and ForEachTerm visits those five in that order. For a node with `first` 1995 and `last` 1999, `SpanOf` returns the ends as they stand, so the loop bounds and the placement of the operator are the same as before.

DescribeQuery should follow the same rule, so the reversed node prints year:1995..1999. This is a visible difference, but the description serves tests and messages, and it should show the set that the query actually searches. A range of one number needs a check, because it prints as that number alone: with both ends at 2003, `low` equals `high` and the text stays year:2003. The walk handles that case as well, making one call with the flag set and therefore writing no operator.

One point outside these functions still has to be checked. The comment in Render relies on the parser to keep the span under `kMostNumbersInRange`. If the parser measures a span as `last` minus `first`, a reversed range would give a negative number and could pass that limit whatever its width. Until now such a range would have rendered as nothing, whereas from here on it expands in full. If the parser already rejects or swaps reversed ends, the question does not arise, but the limit should hold for both orders.

A test should build the node by hand, so that it does not depend on what the parser lets through. It should pin that 1999 to 1995 and 1995 to 1999 give equal results from RenderQuery and DescribeQuery, and that ForEachTerm visits the same texts in the same order for both. It should also cover a reversed range among the excluded children, where each visit must carry `excluded` as true, and a range with equal ends, which must yield exactly one term and no operator.

@@ -2,7 +2,26 @@
 // and in a back end's match syntax.
 #include "index/query/query_tree.h"
 
+#include <algorithm>
+
 namespace host::index {
+
+namespace {
+
+// The numbers a range covers, from the lowest to the highest, both included.
+struct NumberSpan {
+    long low, high;
+};
+
+// The span of `range`, whose ends may stand either way round: 1999..1995 covers the same five
+// numbers as 1995..1999. The description and the walk over a range's numbers both take the ends
+// from here, so that they agree on what the range holds.
+NumberSpan SpanOf(const QueryNode& range)
+{
+    return {std::min(range.first, range.last), std::max(range.first, range.last)};
+}
+
+}  // namespace
 
 // Each node is written recursively. The field prefix is built for every node but used only by
 // terms and ranges. An all-of or any-of is written as its children in brackets, with excluded ones
@@ -15,10 +34,15 @@
     switch (node.kind) {
     case QueryNode::Kind::term:
         return field + (node.phrase ? "\"" + node.text + "\"" : node.text) + (node.prefix ? "*" : "");
-    case QueryNode::Kind::range:
-        // A range of one number prints as that number alone: year:2003, not year:2003..2003.
-        return field + std::to_string(node.first) +
-               (node.last != node.first ? ".." + std::to_string(node.last) : std::string());
+    case QueryNode::Kind::range: {
+        // The lower number prints first, whichever end of the node holds it. A range of one number
+        // prints as that number alone: year:2003, not year:2003..2003.
+        const NumberSpan span = SpanOf(node);
+        std::string numbers = std::to_string(span.low);
+        if (span.high != span.low)
+            numbers += ".." + std::to_string(span.high);
+        return field + numbers;
+    }
     case QueryNode::Kind::all:
     case QueryNode::Kind::any:
         break;
@@ -45,6 +69,18 @@
     return number;
 }
 
+// Calls `visit(term, first)` for each number of `range` as a term, from the lowest to the highest
+// whichever way round the range's ends stand; `first` is true for the lowest number alone. Render
+// and ForEachTerm both walk a range through here, so that the nth number one of them visits is the
+// nth the other writes.
+template <typename Visit>
+void ForEachNumberTerm(const QueryNode& range, const Visit& visit)
+{
+    const NumberSpan span = SpanOf(range);
+    for (long each = span.low; each <= span.high; ++each)
+        visit(NumberTerm(range, each), each == span.low);
+}
+
 void Render(const QueryNode& node, const MatchSyntax& syntax, std::string& out);
 
 void Child(const QueryNode& node, const MatchSyntax& syntax, std::string& out)
@@ -65,12 +101,13 @@
         syntax.term(node, out);
         return;
     case QueryNode::Kind::range:
-        // The range 1995..1999 writes five terms, 1995 OR 1996 OR 1997 OR 1998 OR 1999; the parser
-        // keeps the span under kMostNumbersInRange.
-        for (long each = node.first; each <= node.last; ++each) {
-            out += each > node.first ? syntax.any : "";
-            syntax.term(NumberTerm(node, each), out);
-        }
+        // The range 1995..1999 writes five terms, 1995 OR 1996 OR 1997 OR 1998 OR 1999, and
+        // 1999..1995 writes the same five in the same order; the parser keeps the span under
+        // kMostNumbersInRange.
+        ForEachNumberTerm(node, [&](const QueryNode& number, bool first) {
+            out += first ? "" : syntax.any;
+            syntax.term(number, out);
+        });
         return;
     case QueryNode::Kind::all:
     case QueryNode::Kind::any:
@@ -104,8 +141,9 @@
     case QueryNode::Kind::term:
         return visit(node, excluded);
     case QueryNode::Kind::range:
-        for (long each = node.first; each <= node.last; ++each)
-            visit(NumberTerm(node, each), excluded);
+        // The lowest number is visited first, as Render writes it, even when the range's ends stand
+        // high to low.
+        ForEachNumberTerm(node, [&](const QueryNode& number, bool) { visit(number, excluded); });
         return;
     case QueryNode::Kind::all:
     case QueryNode::Kind::any:
